The benchmark run fills its temporary database without noticing when SQLite refuses to prepare the insert, bind a value or store a row. The run then carries on with fewer rows, or with empty columns, and reports its timings as if all 1,000,000 rows were there, so a faster median may only mean missing data. When the filling fails, the run should stop before any benchmark starts, print the engine's own message on standard error and exit with a non-zero status. A filling that succeeds must store the same rows as today.

The filling code talks to the SQLite C API directly and discards every result code it gets back. `sqlite3_prepare_v2`, both uses of `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_reset` are all called as bare statements. In the C API a failure is only a return value, so nothing interrupts the loop. After a refused row the code resets the statement and goes on to the next one, and at the end it commits whatever happens to be in the table.

The column widths of this database are enforced by CHECK constraints, so a refused row is a realistic outcome of changing the sample data. Suppose one entry of `funds` becomes wider than its column. Today `sqlite3_step` returns `SQLITE_CONSTRAINT`, which is 19, the value is dropped, and that employee is missing from every return while every employer is still present. A check that only counts returns or employers passes, and a comparison between the program and its floor agrees as well, because both read the same short table. The timings then describe a smaller database than the one the benchmark claims to measure.

With result codes checked, the same input ends differently. The step is expected to give `SQLITE_DONE`, which is 101, so 19 goes to `db.fail`, which raises a `DbError` with the engine's message, something like "CHECK constraint failed: YATSRVNO_width". `main` prints it and returns 1 before `RunSpecifiedBenchmarks` is reached. For a good row the step gives 101, the reset gives `SQLITE_OK`, and the loop continues exactly as it does now with the same values bound.

I considered using the checked wrapper, `db.prepare` and `Statement`, which would remove the need for manual checks. Its `reset` clears the bindings, though, and its text binding takes a `QString`. The filling relies on bindings that survive a reset: the fixed values are bound once, and the start and end of a period once per period. Going through the wrapper would mean binding all twenty values again for each of a million rows, so I keep the raw statement and check it. Counting the rows afterwards is the other option, but it would only say that some are missing, not why, and it would miss a failed bind that leaves a column NULL.

The preparation needs a slightly different test. On failure SQLite leaves the statement pointer null, so I test `insert` itself and pass `sqlite3_errcode` to `db.fail`. Binds and resets are expected to give `SQLITE_OK`, and the check on the step has to come before the reset, so that the message `db.fail` picks up belongs to the step that failed.

Leaving the function by an exception raises the question of cleanup. The explicit `sqlite3_finalize` at the end would be skipped, so the statement gets an owner whose deleter is `sqlite3_finalize`. It is declared after `tx`, which means it is destroyed first, and `Transaction` then rolls back with no statement left open. On the successful path the statement is finalized just after the commit instead of just before it. That is harmless, since it has already been reset after its last row.

In `main`, the call to `fixture()` needs a handler. Without one, the exception would end in `std::terminate`, and the destructors that close the database and delete the temporary folder might not run. Catching `AppError` lets the half-built fixture unwind first. It also covers any other `AppError` thrown while the fixture is being made, such as a failed commit, and these are worth the same message and exit status. The text goes to standard error, so it stays out of the report on standard output.

This is a benchmark program, so I would verify it by hand rather than add a test case. Making one entry of `funds` too wide should print the constraint's name, exit with 1 and show no timings. Misspelling a column in the insert should stop at the preparation in the same way. With the data as it stands, the run should go through to its closing tables as before.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -106,6 +107,17 @@
             "ISVISIM,YATBODROTUR,YATGONDER,YATBDRDEVMIK,YATSSKNO) "
             "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
             -1, &insert, nullptr);
+        // The measurements stand for all 1,000,000 rows, so the first call
+        // that fails ends the filling with the engine's message.
+        const auto check = [&db](int rc, int expected) {
+            if (rc != expected)
+                db.fail(rc, QStringLiteral("Filling bodro"));
+        };
+        if (!insert)
+            db.fail(sqlite3_errcode(db.handle()), QStringLiteral("Preparing the insert into bodro"));
+        // Declared after tx, so that the statement is gone before a rollback.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(insert,
+                                                                               sqlite3_finalize);
         QList<QByteArray> employers, names, numbers, funds, people, pays;
         for (int e = 0; e < Employers; ++e) {
             employers << utf8(employerNo(e));
@@ -119,8 +131,10 @@
             people << utf8(QStringLiteral("Çalışan Şükrü %1").arg(k));
             pays << utf8(QStringLiteral("1,%1.50").arg(100 + k));
         }
-        const auto text = [insert](int index, const QByteArray &value) {
-            sqlite3_bind_text(insert, index, value.constData(), int(value.size()), SQLITE_STATIC);
+        const auto text = [insert, &check](int index, const QByteArray &value) {
+            check(sqlite3_bind_text(insert, index, value.constData(), int(value.size()),
+                                    SQLITE_STATIC),
+                  SQLITE_OK);
         };
         const struct {
             int index;
@@ -129,7 +143,7 @@
                      {12, "5.00"},       {13, "10.00"}, {14, "Girne Cad."}, {15, "2281234"},
                      {17, "01"},         {18, "1"},     {19, "1"},          {20, "123456789"}};
         for (const auto &f : fixed)
-            sqlite3_bind_text(insert, f.index, f.value, -1, SQLITE_STATIC);
+            check(sqlite3_bind_text(insert, f.index, f.value, -1, SQLITE_STATIC), SQLITE_OK);
         for (int p = 0; p < Periods; ++p) {
             const QByteArray start = utf8(periodStart(p)), end = utf8(periodEnd(p));
             text(3, start);
@@ -142,12 +156,12 @@
                     text(5, funds[k]);
                     text(7, people[k]);
                     text(11, pays[k]);
-                    sqlite3_step(insert);
-                    sqlite3_reset(insert);
+                    // Before the reset, while the engine's message is the step's.
+                    check(sqlite3_step(insert), SQLITE_DONE);
+                    check(sqlite3_reset(insert), SQLITE_OK);
                 }
             }
         }
-        sqlite3_finalize(insert);
         tx.commit();
     }
 
@@ -414,7 +428,14 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    fixture();
+    // Without its rows the run has nothing to measure. Caught here, the
+    // failure still closes the database and removes the temporary folder.
+    try {
+        fixture();
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "cannot build the benchmark database: %s\n", e.what());
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
